The sync tests cover a stop that cuts off the server's answer to kept.txt's completion, after its document is made. Whether the other files sent at the same time lose their answers too depends on timing. A real stop can cut off several answers at once, and each document must still be found as its own file's at the next start. Please cover a stop that certainly cuts off all three answers, with each file then renamed by the user, or with one document moved by another device. Also check that each renamed document keeps its bytes.

The helper cutOffTheAnswerForKept installs a duringCompletion_ action that runs on the server's thread, after a document is made and before its answer goes. The action returns at once for any name other than kept.txt. For kept.txt it calls abortSync on the engine and then waits on passEnded_, so that the stopped run gives up before the answer can leave. This builds the state of one document that the client never heard of.

The other files of folder b have no defined state in that scenario. Their completions run on other server threads, as the comment in the helper says, and the action does not hold them. Their answers may arrive before the stop or be lost with it, depending on scheduling. The helper checks the outcome for kept.txt alone, so a run in which several answers are lost looks the same as a run in which one is.

Losing several answers deserves a case of its own. With several transfers at once, a stop can fall between the documents and the answers of more than one file. Each of those files then has only an intent beside the content file, and the next start must pair every intent with the right document. A mistake that mixes up two intents cannot show reliably while only one lost answer is guaranteed.

The helper therefore takes the set of names whose answers are to be lost. The action ignores other names, counts the completions of the named files in cut_, and calls abortSync only when the count reaches the size of the set. The earlier ones wait on passEnded_ in the meantime. When the stop happens, every named document exists on the server and no answer to any of them has left.

For the single name kept.txt this gives the present behaviour. Today, the first kept.txt completion finds cut_ false, sets it to true, aborts and waits. With the set holding only kept.txt, the first completion raises cut_ from 0 to 1, which equals the size of the set, so it aborts and waits as well. A completion of gone.txt returns straight away in both versions.

For gone.txt, edited.txt and kept.txt together the difference is plain. Suppose that they complete in that order. Under the present lines the first two return at once and their answers go out, and only kept.txt is held. Under the new lines the first raises cut_ to 1 and waits, the second raises it to 2 and waits, and the third raises it to 3, aborts the engine and waits. All three answers are then late.

Waiting for the whole set works only if the named completions can be under way together, because the first one holds its server thread until the pass ends. The default setting is 4 transfers, which leaves room for three completions beside one held upload. A fault's action also receives its request precisely so that concurrent requests of one route can be told apart. The wait stays bounded by HangLimitMs, as it is now.

A second completion of a file that was already counted must not hold anything. Today the exchange on cut_ takes care of that, since only the first caller passes it. With a counter, a value above the size of the set returns early and has the same effect. For that reason the final check asks for at least the size of the set instead of exact equality, which keeps the existing single-file tests as strict as they are and no stricter.

Several server threads now wait on the same result. A shared_future is meant to be used through a separate copy in each thread, so the action copies passEnded_ into a local variable before it waits. The names are captured by value, because the std::function outlives the call that passes them in. The existing cutOffTheAnswerForKept stays as a one-line call of the general helper, so the tests that use it need no change.

The check after the restart needs the same widening. At present expectRenameOfKeptAfterRestart looks for renamed.txt and for the absence of kept.txt, with both names written into it. I let it take a map from old names to new names instead. The two tests that use it pass the single pair of kept.txt and renamed.txt, so what they check about the names stays the same.

Looking only at names would miss one failure. If two documents were paired with each other's files, both new names could still exist, and both sides could even agree after a download. The expected SHA-1 therefore comes from the bytes that each file was written with, which include its own name. For kept.txt these bytes are "sent ahead: kept.txt". A small function builds them, and the setup uses it too, so that the expectation cannot drift away from what is written.

The first new test cuts off all three answers and reads the record before the restart. It expects exactly one intent for the path of each file, which proves that the scenario is in place before anything is settled. An existing test already relies on one such intent for kept.txt after the same stop. The user then renames each file. After the next start, each new name must carry its own bytes, the known content must equal the server, and the record must be gone.

The second new test gives the three files different fates. Another device moves the document of kept.txt into folder a, the user renames gone.txt, and edited.txt is left alone. The program is already expected to handle the move and the rename when each happens on its own. Together they pin down that settling one intent does not disturb the others. The document count in the shared check also shows that no second document is made.

I deliberately leave out an edit of one of these files while the engine is down. A file that no longer holds the bytes sent is probably not taken for the document, so the expected outcome would differ, and I do not want to guess it here. I also considered a separate fixture for the stop with several lost answers, but it would repeat the same waiting logic. One helper with a set of names keeps the delicate ordering between the server's threads and the end of the pass in a single place.

@@ -407,7 +407,7 @@
             {LocalChange::Added, local().absolute(QStringLiteral("Files/a/first.txt"))});
         for (const char *name : {"gone.txt", "edited.txt", "kept.txt"}) {
             const QString path = QStringLiteral("Files/b/") + QLatin1String(name);
-            local().write(path, QByteArray("sent ahead: ") + name);
+            local().write(path, sentBytes(name));
             changes_.append({LocalChange::Added, local().absolute(path)});
         }
         reportLocalChanges(changes_);
@@ -450,18 +450,37 @@
         ASSERT_TRUE(completed.load());
     }
 
-    // The next start sends kept.txt's rename to its document: the server
-    // has one document under the new name, and no old name comes back.
-    void expectRenameOfKeptAfterRestart()
+    static inline const std::set<std::string> FilesOfB{"gone.txt", "edited.txt", "kept.txt"};
+
+    // What the file of b with that name holds when it is sent: no two alike.
+    static QByteArray sentBytes(const std::string &name)
+    {
+        return QByteArray("sent ahead: ") + QByteArray::fromStdString(name);
+    }
+
+    static std::string sentSum(const std::string &name)
+    {
+        return QCryptographicHash::hash(sentBytes(name), QCryptographicHash::Sha1)
+            .toHex()
+            .toStdString();
+    }
+
+    // The next start sends the renames of files of b (old name to new) to
+    // their documents: the server has one document under each new name, with
+    // the bytes sent under the old one, and no old name comes back.
+    void expectRenamesAfterRestart(const std::map<std::string, std::string> &renames)
     {
         restartEngine();
         startEngine();
         tick();
-        EXPECT_TRUE(localEqualsServer()) << "the old name back";
+        EXPECT_TRUE(localEqualsServer()) << "an old name back";
         EXPECT_EQ(serverDocumentCount(), documentsBefore_ + Ahead + 1) << "no second document";
         const auto server = serverTree();
-        EXPECT_TRUE(server.count("Files/b/renamed.txt"));
-        EXPECT_FALSE(server.count("Files/b/kept.txt"));
+        for (const auto &[oldName, newName] : renames) {
+            const std::string path = "Files/b/" + newName;
+            EXPECT_EQ(server.count(path) ? server.at(path) : "", sentSum(oldName)) << path;
+            EXPECT_FALSE(server.count("Files/b/" + oldName)) << oldName;
+        }
     }
 
     // The server makes the last document before its answer reaches the
@@ -493,31 +512,41 @@
             .toStdString();
     }
 
-    // A stop cuts off the answer to kept.txt's completion once the server
-    // has made its document.
-    void cutOffTheAnswerForKept()
-    {
-        // Only on kept.txt's own completion: the completions run at once on
-        // the server's threads, and another one can find kept.txt's document
-        // made while kept.txt's answer is already on its way.
-        duringCompletion_ = [this](const std::string &name) {
-            if (name != "kept.txt" || cut_.exchange(true))
+    // A stop cuts off the answers to the completions of the named files of
+    // b, once the server has made the document of each.
+    void cutOffTheAnswersFor(const std::set<std::string> &names)
+    {
+        // Only on the named files' own completions: the completions run at
+        // once on the server's threads, and another one can find a named
+        // file's document made while its answer is already on its way.
+        duringCompletion_ = [this, names](const std::string &name) {
+            if (!names.count(name))
                 return;
-            engine().abortSync();
-            // The answer waits until the stopped run has given up on it.
-            passEnded_.wait_for(std::chrono::milliseconds(HangLimitMs));
+            const int made = ++cut_;
+            if (made > int(names.size()))
+                return;
+            if (made == int(names.size()))
+                engine().abortSync();
+            // Each answer waits until the stopped run has given up on it; a
+            // copy of the future for each of the server's threads.
+            const std::shared_future<void> ended = passEnded_;
+            ended.wait_for(std::chrono::milliseconds(HangLimitMs));
         };
         clearRequests();
         nextPass();
         endPass_.set_value();
         control().clearFaults();
         control().releaseHangs();
-        ASSERT_TRUE(cut_.load());
-        EXPECT_TRUE(readAlternateStream(local().absolute(QStringLiteral("Files/b/kept.txt")),
-                                        StreamName::DocumentId)
-                        .isEmpty())
-            << "the answer reached the file";
-    }
+        ASSERT_GE(cut_.load(), int(names.size()));
+        for (const std::string &name : names) {
+            const QString path = QStringLiteral("Files/b/") + QString::fromStdString(name);
+            EXPECT_TRUE(
+                readAlternateStream(local().absolute(path), StreamName::DocumentId).isEmpty())
+                << "the answer reached " << name;
+        }
+    }
+
+    void cutOffTheAnswerForKept() { cutOffTheAnswersFor({"kept.txt"}); }
 
     int documentsBefore_ = 0;
     // Run on the server's thread after each completion made its document,
@@ -526,8 +555,9 @@
     QList<LocalChange> changes_;
     std::promise<void> completedAhead_;
     std::atomic<bool> signalled_{false};
-    // For cutOffTheAnswerForKept(), on the server's thread.
-    std::atomic<bool> cut_{false};
+    // For cutOffTheAnswersFor(), on the server's threads: the completions
+    // of the named files so far.
+    std::atomic<int> cut_{0};
     std::promise<void> endPass_;
     std::shared_future<void> passEnded_ = endPass_.get_future().share();
 };
@@ -576,7 +606,7 @@
     passWhileHeld([this] { engine().abortSync(); }, false);
     ASSERT_TRUE(renamed.load());
 
-    expectRenameOfKeptAfterRestart();
+    expectRenamesAfterRestart({{"kept.txt", "renamed.txt"}});
 }
 
 // A stop cuts off the answer of a completion the service has already acted
@@ -589,8 +619,55 @@
     ASSERT_FALSE(HasFatalFailure());
 
     local().rename(QStringLiteral("Files/b/kept.txt"), QStringLiteral("renamed.txt"));
-    expectRenameOfKeptAfterRestart();
+    expectRenamesAfterRestart({{"kept.txt", "renamed.txt"}});
     EXPECT_FALSE(QFile::exists(CreatedAheadRecord::pathBeside(contentFilePath())));
+}
+
+// One stop cuts off the answers of all three completions, and the user
+// renames every one of the files before the next start: the record holds an
+// intent for each, and each document is found as its own file's.
+TEST_F(CreatedAheadTest, EveryDocumentWhoseAnswerOneStopCutOffIsFoundAsItsOwnFiles)
+{
+    cutOffTheAnswersFor(FilesOfB);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString record = CreatedAheadRecord::pathBeside(contentFilePath());
+    const QList<CreatedAheadEntry> entries = CreatedAheadRecord::read(record);
+    std::map<std::string, std::string> renames;
+    for (const std::string &name : FilesOfB) {
+        const QString path = QStringLiteral("Files/b/") + QString::fromStdString(name);
+        EXPECT_EQ(std::count_if(entries.cbegin(), entries.cend(),
+                                [&](const CreatedAheadEntry &entry) {
+                                    return entry.isIntent() && entry.path == path;
+                                }),
+                  1)
+            << name;
+        renames[name] = "renamed-" + name;
+        local().rename(path, QString::fromStdString(renames[name]));
+    }
+
+    expectRenamesAfterRestart(renames);
+    EXPECT_TRUE(knownEqualsServer());
+    EXPECT_FALSE(QFile::exists(record));
+}
+
+// The same stop for all three; while the engine is down another device moves
+// kept.txt's document, the user renames gone.txt, and edited.txt stays as it
+// is: each document is settled by what became of it, whatever the others did.
+TEST_F(CreatedAheadTest, DocumentsWhoseAnswersOneStopCutOffAreSettledEachOnItsOwn)
+{
+    cutOffTheAnswersFor(FilesOfB);
+    ASSERT_FALSE(HasFatalFailure());
+    remote().move(QStringLiteral("Files/b/kept.txt"), QStringLiteral("Files/a"));
+    local().rename(QStringLiteral("Files/b/gone.txt"), QStringLiteral("renamed.txt"));
+
+    expectRenamesAfterRestart({{"gone.txt", "renamed.txt"}});
+    EXPECT_TRUE(knownEqualsServer());
+    const auto server = serverTree();
+    ASSERT_TRUE(server.count("Files/a/kept.txt"));
+    EXPECT_EQ(server.at("Files/a/kept.txt"), sentSum("kept.txt"));
+    EXPECT_FALSE(server.count("Files/b/kept.txt"));
+    ASSERT_TRUE(server.count("Files/b/edited.txt"));
+    EXPECT_EQ(server.at("Files/b/edited.txt"), sentSum("edited.txt"));
 }
 
 // The same stop; while the engine is down the user removes kept.txt and
